The record copies take values from the key library's packed records and store them in the public result records, whose field types are declared separately. If a packed field ever becomes wider than the result field it feeds, the copy still compiles as plain C++ and callers silently get a truncated key id, version or length. We want the build to fail, with a clear message, whenever a copied number might not fit its destination. The record size passed to the allocator needs the same protection. What callers receive today must not change.

The copy functions move numbers between two families of structs that are declared independently. On one side are the packed records shared with the key library, such as VaqMkRecord. On the other are the public HX_VAQ_* records that hosts own. Each number is moved with a plain assignment such as out->rkAttr16 = src->version, and nothing in such a line says how wide either side is.

Today that is harmless, because every pair fits. Fifteen of the nineteen assigned fields have the same type on both sides. The other four widen: keyLen goes from 16 to 32 bits, active and origin go from 8 to 32 bits, and valid goes from 16 to 32 bits. So there is no wrong value to repair. What is missing is anything that keeps this true when one of the two declarations changes.

The root key version shows the risk well, since it is uint16_t on both sides and has no headroom. Suppose the packed version field became uint32_t while rkAttr16 stayed uint16_t. The present assignment is still legal C++, and a version of 65537 would reach the host as 1, which is the documented value for a first root key. The function would still return 1 for success. The packed records do have assertions on their sizes and offsets, but those describe only the packed layout and say nothing about the result records.

I want the check at the point where the two types meet, which is the assignment itself. A small template, set_field, takes the destination by reference and the source by value, asserts at compile time that the source type fits, and then assigns. With the hypothetical 32-bit version, the comparison is 32 <= 16, so compilation stops with a message saying that the result field is narrower than the packed field. With the types as they are, it is 16 <= 16, and a version of 3 is stored as 3, exactly as now.

The source has to be passed by value. These fields live in byte-packed structs, so they may be misaligned, and taking references to them is what I want to avoid. The destination is different: the public records use natural alignment, so a reference to out->year or out->mkAttr16 is fine. For integers this small, passing by value costs nothing worth discussing.

I considered braces instead, as in out->year = {src->year}, because list initialisation forbids narrowing. The trouble is that GCC, by default, only warns about narrowing of a non-constant value inside braces, and every value here is non-constant. The protection would then depend on the warning flags of the build. A static_assert stops the build whatever the flags are, and it can explain in its own words what went wrong.

A runtime range check is the other option, but it fits badly. These functions return 0 only for a failed allocation, so a value that does not fit would need a new meaning for that result, and the callers in the query code turn 0 into their generic failure. The question also depends only on the types, so it can be settled before the program ever runs.

For the comparison I use std::numeric_limits digits rather than sizeof. The two agree for the fixed-width unsigned types used here, but a bool destination has the same size as uint8_t and only one value bit, so a sizeof comparison would let it through. I also require both types to be unsigned, which is true of every copied number today. That keeps the digits comparison simple, and it catches a field that turns signed, where a negative value would otherwise wrap into a large positive one.

The same kind of unchecked conversion sits in alloc_record, which casts sizeof(T) to int32_t and relies on a comment to say that these small records fit. I can state that as an assertion against the maximum of int32_t and reword the comment to match. HX_VAQ_MemAlloc returns null for a size of 0 or below, so a size that wrapped to a negative number would look like an exhausted heap. No record here comes anywhere near that limit, so the assertion simply holds.

All five copies should go through set_field, because a plain assignment left among them would look like a deliberate exception. The nested date-times need nothing of their own: copy_mk_info and copy_root_key_info already hand them to copy_date_time, whose seven fields get the check there. The order of allocation, the cleanup when a date-time cannot be made and the point at which *dst is set all stay as they are. The new code needs <limits> and <type_traits>, which I include directly.

The existing tests for null sources should hold without changes, since those returns come before any field is assigned. A useful addition would be a copy with the largest source values: a keyLen of 65535 must arrive as 65535 in mkAttr16, and a version of 65535 must arrive unchanged in rkAttr16. Both already hold with the present assignments, so such a test pins down that the results stay the same. The rejection itself is a compile error, so an ordinary unit test cannot exercise it. Temporarily narrowing mkAttr16 to uint8_t in a local build is enough to confirm that the message appears.

@@ -1,16 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/record_copy.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "common/log.h"
 
 namespace tv {
 namespace {
 
-// One block the size of T; the size is cast to the allocator's signed 32-bit size, which these
-// small records fit.
+// One block the size of T; the size is cast to the allocator's signed 32-bit size, and the build
+// checks that it fits.
 template <typename T>
 T *alloc_record() {
+    static_assert(sizeof(T) <= static_cast<size_t>(std::numeric_limits<int32_t>::max()),
+                  "a result record is too large for the allocator's size type");
     return static_cast<T *>(VAQ_ALLOC(static_cast<int32_t>(sizeof(T))));
+}
+
+// Sets one number of a result record from a packed record. The two are declared apart, so the
+// build checks here that every value of the source type fits the destination. Digits are compared
+// rather than sizes, as a bool is as large as a uint8_t but holds less. The source comes by value
+// because a packed field may be misaligned.
+template <typename Dst, typename Src>
+void set_field(Dst &dst, Src src) {
+    static_assert(std::is_unsigned_v<Dst> && std::is_unsigned_v<Src>,
+                  "copied record fields must be unsigned integers");
+    static_assert(std::numeric_limits<Src>::digits <= std::numeric_limits<Dst>::digits,
+                  "a result field is narrower than the packed field it is copied from");
+    dst = src;
 }
 
 }  // namespace
@@ -22,13 +40,13 @@
     if (src == nullptr) return 1;
     HX_VAQ_DATE_TIME *out = alloc_record<HX_VAQ_DATE_TIME>();
     if (out == nullptr) return 0;
-    out->year = src->year;
-    out->month = src->month;
-    out->day = src->day;
-    out->hour = src->hour;
-    out->minute = src->minute;
-    out->second = src->second;
-    out->weekday = src->weekday;
+    set_field(out->year, src->year);
+    set_field(out->month, src->month);
+    set_field(out->day, src->day);
+    set_field(out->hour, src->hour);
+    set_field(out->minute, src->minute);
+    set_field(out->second, src->second);
+    set_field(out->weekday, src->weekday);
     *dst = out;
     return 1;
 }
@@ -46,11 +64,11 @@
         HX_VAQ_MK_FREE(out);
         return 0;
     }
-    out->keyId = src->keyId;
-    out->domainId = src->domainId;
-    out->mkAttr16 = src->keyLen;
-    out->mkAttrA = src->active;
-    out->mkAttrB = src->origin;
+    set_field(out->keyId, src->keyId);
+    set_field(out->domainId, src->domainId);
+    set_field(out->mkAttr16, src->keyLen);
+    set_field(out->mkAttrA, src->active);
+    set_field(out->mkAttrB, src->origin);
     *dst = out;
     return 1;
 }
@@ -68,9 +86,9 @@
         HX_VAQ_RK_FREE(out);  // takes the record and whichever date-time was made
         return 0;
     }
-    out->rkAttr16 = src->version;
-    out->rkAttr32 = src->valid;
-    out->rkValue = src->wrappedKeys;
+    set_field(out->rkAttr16, src->version);
+    set_field(out->rkAttr32, src->valid);
+    set_field(out->rkValue, src->wrappedKeys);
     *dst = out;
     return 1;
 }
@@ -81,8 +99,8 @@
     // No nested records here, so this allocation is the only way to fail.
     HX_VAQ_RK_CFG *out = alloc_record<HX_VAQ_RK_CFG>();
     if (out == nullptr) return 0;
-    out->cfgValueA = src->lifeDays;
-    out->cfgValueB = src->strengthBits;
+    set_field(out->cfgValueA, src->lifeDays);
+    set_field(out->cfgValueB, src->strengthBits);
     *dst = out;
     return 1;
 }
@@ -93,8 +111,8 @@
     // Only the id and attribute are copied, so allocation is the only failure.
     HX_VAQ_DOMAIN *out = alloc_record<HX_VAQ_DOMAIN>();
     if (out == nullptr) return 0;
-    out->domainId = src->domainId;
-    out->domainAttr = src->attr;
+    set_field(out->domainId, src->domainId);
+    set_field(out->domainAttr, src->attr);
     *dst = out;
     return 1;
 }
